When the history browser builds its screen, a control number in Label1, Text2 or Command1 that was skipped or mistyped goes unnoticed. It only shows later, when some handler addresses the missing control, or not at all. Building the screen should fail at once if a control number it is meant to assign in those three arrays is missing, with an error naming each missing control.

The header comment calls the indexes a contract: other methods address controls by number, so the arrays must be filled before those methods run. It also says that the indexes of Label1, Text2 and Command1 jump about, because controls are created in screen order. The end of `design()` shows this, where `Command1` gets 3 and then 5. Nothing verifies the result before `designLabelPanel()` is called. Only one half of the contract is guarded: `create` throws `std::logic_error` for an index that already exists, but a number nobody created passes silently.

Suppose someone renumbers the KILL button from 5 to 15. Today `design()` finishes normally. `Command1[5]` then throws `std::out_of_range` whenever a handler first reaches it, and `get(5)` returns `nullptr`, which `captionFrom` silently skips. With the check, loading the screen throws `std::logic_error` with the text "pp88::design: controls not created: Command1(5)". If `Text2` 44 were missing as well, the text would end in "Command1(5), Text2(44)". Collecting all the gaps before throwing matters, because a renumbering easily breaks several places at once and stopping at the first would mean one load per mistake.

I write the expected numbers down as runs in one table at the end of the method. Deriving them from the `create` calls would prove nothing, since a forgotten call would vanish from both sides. The table holds only the three arrays that the header comment singles out. An array filled by a single `createRange` has no holes within its range, so listing it would add noise. I use `std::logic_error` because a missing index is the same kind of programming mistake as a doubled one, and whatever handles the doubled case during loading then handles this one too. An assertion would be weaker, as it disappears in release builds, where a missing control does the most harm.

The check runs before `designLabelPanel()`, not after it. That method continues the same arrays, so checking first keeps the table limited to what `design()` itself owes, and the panel cannot hide a gap by happening to use the same number. `contains` already treats an index beyond the end of the array as absent, so an array left completely empty is reported index by index without a special case. The header comment should mention the check, since it describes the order of the work.

There are limits. Two captions swapped between valid indexes still pass, and a new control has to be entered in the table to be covered. How `load()` leaves the form after an exception from `design()` still has to be checked, but a doubled index already raises that question. A test should pin down that the screen loads without an exception and that `Command1` contains 0 to 13 afterwards. The failing side cannot be provoked through the screen's public interface, because its indexes are fixed in `design()`.

@@ -4,9 +4,14 @@
  * panelLabel reads them back by number, and the button and box handlers address controls the same
  * way. The control arrays must therefore be filled before those methods run. Groups are created in
  * order of their place on the screen, so the indexes of Label1, Text2 and Command1 jump about. The
- * label layout panel continues the same arrays in designLabelPanel, called last.
+ * label layout panel continues the same arrays in designLabelPanel, called last. Just before that,
+ * requireIndexes checks that no number of those three arrays was left out here.
  */
 #include "reports/pp88.h"
+
+#include <QStringList>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace qv {
 
@@ -25,6 +30,24 @@
 // the result to change a colour or the alignment for a single label.
 ControlSpec label(int left, int top, int width, int height = 255, const QString& caption = QString()) {
     return ControlSpec::at(left, top, width, height).withCaption(caption).withFore(15).withBack(0);
+}
+
+// Indexes first..last of an array, all of which must exist.
+struct IndexRun {
+    const ControlArrayBase* array;
+    int first, last;
+};
+
+// Throws std::logic_error, as create does for a doubled index, when a control of the runs is
+// missing. The text names all the missing ones, so that one load shows every gap.
+void requireIndexes(std::initializer_list<IndexRun> runs) {
+    QStringList missing;
+    for (const IndexRun& run : runs)
+        for (int i = run.first; i <= run.last; ++i)
+            if (!run.array->contains(i)) missing << QStringLiteral("%1(%2)").arg(run.array->name()).arg(i);
+    if (missing.isEmpty()) return;
+    const QString list = missing.join(QStringLiteral(", "));
+    throw std::logic_error(QStringLiteral("pp88::design: controls not created: %1").arg(list).toStdString());
 }
 
 }  // namespace
@@ -188,6 +211,13 @@
     Command1.create(3, ControlSpec::at(7200, 10800, 1600, 450).withCaption(QStringLiteral("test save")));
     Command1.create(5, ControlSpec::at(9000, 10800, 1200, 450).withCaption(QStringLiteral("KILL")));
 
+    // The numbers given out above in the arrays whose indexes jump about. A control added to one of
+    // them is entered here too.
+    requireIndexes({{&Command1, 0, 13},
+                    {&Label1, 0, 26}, {&Label1, 46, 46}, {&Label1, 48, 48}, {&Label1, 50, 51},
+                    {&Label1, 54, 54}, {&Label1, 56, 59},
+                    {&Text2, 43, 44}, {&Text2, 48, 48}, {&Text2, 50, 51}});
+
     // ---- label layouts and label sheets: the layout panel beyond the design
     // width, and the preview.
     designLabelPanel();
